The registry tests follow a run in one direction. The recorded change is a key that appears while the run is on, and a user.reg that cannot be parsed is broken at the stop, never at the start. A maintainer who breaks the reporting of removed keys, or the handling of an unreadable start copy, gets little warning. Please cover the opposite direction as well: a key and its value that disappear during a run, and a user.reg that is already unparsable when the run starts and whole when it stops. The existing checks must keep their strength.

The fixture has one helper for what happens during a run, RegAdd. It replaces user.reg with the recording user.reg-regadd.after and rewrites userdef.reg in its stamps alone. A test that uses it sees the key Software\Tolmi Test appear. A run in which that key goes away has no helper, so the removal kinds of RegistryChange have no case built on this fixture's pair of recordings.

The test for unparsable files has the same bias. It says that a file which cannot be read key by key gets the plain diff on either side, but each case presses start on the good recording and only then writes the broken text to user.reg. The assertion on problemInCopy is accordingly a plain EXPECT_FALSE. An implementation that never set the flag would satisfy it.

Both gaps matter to someone reading the report. An installer may delete keys as well as create them, and a removal shown as an addition would be the opposite of the truth. A file that was broken before the installer ran also says something different from one that is broken afterwards, and problemInCopy is what separates the two.

For the removal I need no new recording. The recordings user.reg-regadd.before and user.reg-regadd.after differ in the one key and its value, so using them in reverse order gives exactly the deletion. I write the version with the key at kOld before the first press, and the version without it at kNew during the run. The times still move forward; only the contents swap places.

I prefer two small helpers on RegistryMachine, StartWithKey and RegDelete, to a direction parameter on RegAdd. The starting file has to be in place before the first press, while the deletion belongs between the presses, so one parameter could not serve both moments. Present callers of RegAdd also stay as they are. RegDelete rewrites userdef.reg in its stamps too, because a Wine start leaves that behind whichever registry command ran, and the file must again stay out of the result.

Under the present helpers, a start on the recording without the key followed by RegAdd gives KeyAdded and then ValueAdded. With StartWithKey and RegDelete the same two recordings should give KeyRemoved for Software\Tolmi Test and then ValueRemoved for Name. The diff's contract says that a removed key lists its values after it, so the order is safe to assert. It also says that the text after the change is empty for something removed, so I check that after is empty and before is not. The session count is 1 and not 2, because it counts keys and not changes.

I also look at the status line and the number of problems in that run. A deletion is an ordinary comparison, so problems must be 0 and the line must carry the same count text as for an added key. I leave hiddenLines out of this test: how many stamps differ says nothing about whether a removal is reported properly.

For the unparsable files I keep the four broken texts and run each of them on both sides. Case gets a field inCopy that is false by default, and its text field becomes broken, since after would no longer be true of half the cases. A short loop then appends a second version of each case with inCopy set. Writing those four rows out by hand would repeat the texts and let the two halves drift apart. The vector has to lose its const for this, and I copy each element before push_back, so a reallocation cannot invalidate what is being copied.

Take the case "key line unclosed", whose text contains [Software\\A 1 without its closing bracket. At present it is written after the start, the copy holds the good recording, and problemInCopy is expected to be false with BrokenKeyLine as the problem. In its second version the same text is written at kOld before the start, and the good recording replaces it at kNew. The problem is still BrokenKeyLine, but problemInCopy must now be true. The count of changed keys stays 0 and the count of problems stays 1, because one unreadable side is enough to prevent a comparison by key.

I break one side at a time. With both sides broken, the code would have to choose which problem to name first, and I do not want a test to fix that choice by accident. The broken start text must also be in place before the first press: the copy is made from what the start finds, and a file replaced before its copy exists would probably be given up instead of parsed.

The note shown above the plain diff needs some care. For a file broken at the stop I keep the present check that it begins with registryPlainOnly followed by registryInFile. For a broken copy I require the note to begin with registryPlainOnly, and I leave the side to problemInCopy. The exact wording for the copy still has to be checked in the texts, and I would rather not assert a phrase I have only guessed. Since every case now checks the shared beginning, the stop cases lose nothing.

Each text now runs twice under the same what, so a failure message alone would not say which version failed. A SCOPED_TRACE naming the broken side settles that without touching the assertions that already stream c.what. Each case also keeps its own machine, which matters more than before: a broken file left over from one case would otherwise become the start content of the next. Everything else rests on functions and recordings that the tests already use, so the program itself does not change.

@@ -65,6 +65,16 @@
     // rewritten in its stamps alone, system.reg as it was.
     void RegAdd() {
         Write("user.reg", RecordedRegistry("user.reg-regadd.after"), kNew);
+        Write("userdef.reg", RecordedRegistry("user.reg-update.after"), kNew);
+    }
+    // The same recordings the other way round. StartWithKey, called before the first press, puts
+    // the key in place as if it had long been there; RegDelete is what `wine reg delete` and a
+    // Wine start leave: the key gone from user.reg, userdef.reg rewritten in its stamps alone.
+    void StartWithKey() {
+        Write("user.reg", RecordedRegistry("user.reg-regadd.after"), kOld);
+    }
+    void RegDelete() {
+        Write("user.reg", RecordedRegistry("user.reg-regadd.before"), kNew);
         Write("userdef.reg", RecordedRegistry("user.reg-update.after"), kNew);
     }
 };
@@ -121,6 +131,38 @@
     EXPECT_EQ(user.diff.changes[1].value, "Name");
     // Lines that differ but say nothing about keys are left out of the changes and only counted.
     EXPECT_EQ(user.diff.hiddenLines, 2u) << "the Fonts key's stamp and #time=";
+}
+
+TEST(RegistryRunTest, AKeyRemovedDuringTheRunIsCountedAndShownAsRemoved) {
+    RegistryMachine m;
+    m.StartWithKey();
+    m.Press();
+    m.RegDelete();
+    m.Press();
+    ASSERT_TRUE(m.model.session.idle);
+    EXPECT_TRUE(m.model.session.registry.compared);
+    // One key again, although the key and the value inside it are two changes below.
+    EXPECT_EQ(m.model.session.registry.changedKeys, 1u);
+    EXPECT_EQ(m.model.session.registry.problems, 0u);
+    const std::string statusLine = ViewOf(m.model).statusLine;
+    EXPECT_NE(statusLine.find(T().registryChangedKeys + "1" + T().registryKeysSuffix),
+              std::string::npos)
+        << statusLine;
+
+    const RegistryRunChange changes = RegistryChangesOf(m.model.session, m.model.paths, m.services);
+    ASSERT_EQ(changes.files.size(), 1u) << "userdef.reg changed in its stamps alone";
+    const RegistryFileChange& user = changes.files[0];
+    EXPECT_EQ(user.name, "user.reg");
+    ASSERT_TRUE(user.parsed);
+    // The removed key comes before its value, as an added one does.
+    ASSERT_EQ(user.diff.changes.size(), 2u);
+    EXPECT_EQ(user.diff.changes[0].kind, RegistryChange::Kind::KeyRemoved);
+    EXPECT_EQ(user.diff.changes[0].key, "Software\\Tolmi Test");
+    EXPECT_EQ(user.diff.changes[1].kind, RegistryChange::Kind::ValueRemoved);
+    EXPECT_EQ(user.diff.changes[1].value, "Name");
+    // What was lost stands on the start's side, and nothing on the other.
+    EXPECT_FALSE(user.diff.changes[1].before.empty());
+    EXPECT_TRUE(user.diff.changes[1].after.empty());
 }
 
 TEST(RegistryRunTest, WithoutTheOptionOrAPrefixNothingOfTheRegistryIsKept) {
@@ -236,22 +278,33 @@
     const std::string header = good.substr(0, good.find('\n') + 1);
     struct Case {
         const char* what;
-        std::string after;
+        std::string broken;
         registry::RegistryProblem problem;
+        bool inCopy = false;  // broken at the start, so in the copy, and whole at the stop
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"not Wine's", "REGEDIT4\n\n[HKEY_CURRENT_USER\\x]\n", registry::RegistryProblem::NotWineRegistry},
         {"cut short", good.substr(0, good.find('\n', good.size() / 2)),
          registry::RegistryProblem::CutShort},
         {"broken escape", header + "\n[Software\\\\A\\x] 1\n", registry::RegistryProblem::BrokenEscape},
         {"key line unclosed", header + "\n[Software\\\\A 1\n", registry::RegistryProblem::BrokenKeyLine},
     };
+    // The same texts once more on the other side.
+    const std::size_t atStop = cases.size();
+    for (std::size_t i = 0; i < atStop; ++i) {
+        Case other = cases[i];
+        other.inCopy = true;
+        cases.push_back(other);
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inCopy ? "broken at the start" : "broken at the stop");
         // A new machine for each case, since the broken file and the finished session would carry
         // over into the next one.
         RegistryMachine m;
+        // Before the press, so that the start's copy is made from the broken text.
+        if (c.inCopy) m.Write("user.reg", c.broken, kOld);
         m.Press();
-        m.Write("user.reg", c.after, kNew);
+        m.Write("user.reg", c.inCopy ? good : c.broken, kNew);
         m.Press();
         EXPECT_TRUE(m.model.session.registry.compared) << c.what;
         EXPECT_EQ(m.model.session.registry.changedKeys, 0u) << c.what;
@@ -265,12 +318,16 @@
         const RegistryFileChange& f = changes.files[0];
         EXPECT_FALSE(f.parsed) << c.what;
         EXPECT_EQ(f.problem, c.problem) << c.what;
-        // The copy was made from the good recording; the broken text is in the file as it is at
-        // the stop. The flag tells which of the two sides failed.
-        EXPECT_FALSE(f.problemInCopy) << c.what;
+        // One side holds the broken text and the other the good recording. The flag tells which
+        // of the two failed.
+        EXPECT_EQ(f.problemInCopy, c.inCopy) << c.what;
         ASSERT_FALSE(f.Notes().empty());
-        // The first note must begin with these two texts; what follows them is not checked.
-        EXPECT_EQ(f.Notes()[0].find(T().registryPlainOnly + T().registryInFile), 0u) << c.what;
+        // The first note must begin with this text, and go on with the file's where the file is
+        // the broken side; what follows is not checked.
+        EXPECT_EQ(f.Notes()[0].find(T().registryPlainOnly), 0u) << c.what;
+        if (!c.inCopy) {
+            EXPECT_EQ(f.Notes()[0].find(T().registryPlainOnly + T().registryInFile), 0u) << c.what;
+        }
         EXPECT_TRUE(f.lines.HasLines()) << c.what;
     }
 }
